The drop list tests do not reopen the list and choose from it several times in a row. A list that kept a stale last value, or did not close properly on a later choice, could go unnoticed. Cover a run of choices on different rows, checking after each one the value, the last value, that the list is hidden, that the capture is gone and that the messages were sent.

The header promises that `GetLastValue` gives the value chosen before the last choice. That promise only becomes interesting from the second choice on. The loop that opens the list repeatedly here releases the button where no option lies, and it expects `m_nValueIndex` and `m_nLastValueIndex` to stay 0. It says nothing about what happens when real options are chosen one after another. A list whose last value never moved off the first option would pass that loop.

I want a test that makes four choices on the same list. The fixture has options 10, 20, 30 and 40, and starts with value 10. The test chooses at y 35, 5, 50 and 20, which lie in rows 2, 0, 3 and 1, so the values should be 30, 10, 40 and 20. The last values should be 10, 30, 10 and 40. The first choice alone cannot expose a last value stuck at 10, but the second can, because it expects 30. The order also jumps both up and down the list, so a row left over from the previous opening would give a wrong value.

Each choice needs the same steps as the loop: `Popup`, then `Later`, then a press and a release at x 40. `Later` matters because two presses close together in time could be taken for a double click, and then the second choice would not be an ordinary press. Writing those steps out again would repeat the loop, so I put them in a fixture helper, `ChooseAt`, and let the loop call it too. For y at `kListSize.height - 2` and at `kListSize.height` the loop still performs the same calls in the same order, and its expectations stay as they are. A lambda inside the new test would be smaller, but it would leave the loop with its own copy of the sequence.

The new test also checks the closing after every choice: the list is hidden, `GetCapture` returns null, and the log holds `OrlexHelp` followed by `l1`. Taking the log inside the loop ties a missing or doubled message to the choice that caused it, and streaming `y` into each expectation names that choice on failure. The expected last value is carried in `before`, which starts from `list.GetValue()` and takes the chosen value at the end of each pass. It therefore follows the sequence and does not need a second column of numbers.

I keep all four rows distinct and do not choose the same row twice in succession. Whether a repeated choice should make the last value equal to the current one is not spelled out clearly enough to pin down here. The same goes for what a release below the options does to the last value once it differs from the value. Both would need a decision about the intended behaviour first. Only the tests change, so hosts of the list are unaffected.

@@ -20,6 +20,13 @@
         for (UINT v : {10u, 20u, 30u, 40u}) list.AddOption(CString(std::to_string(v).c_str()), v);
         list.LoadCtrlMessages(&log, "l1", "", "");
         Pump();
+    }
+    // Opens the list and presses and releases the left button at height y of it.
+    void ChooseAt(int y) {
+        list.Popup();
+        Later();
+        MouseDown(list.m_hWnd, POINT{40, y});
+        MouseUp(list.m_hWnd, POINT{40, y});
     }
     COrlexDropMenu list;
 };
@@ -72,16 +79,30 @@
     EXPECT_EQ(log.Take(), Texts{"OrlexHelp"});
     // Row 4 of four options, and y at the height (counted inside): nothing chosen, m1 still.
     for (int y : {kListSize.height - 2, kListSize.height}) {
-        list.Popup();
-        Later();
-        MouseDown(list.m_hWnd, POINT{40, y});
-        MouseUp(list.m_hWnd, POINT{40, y});
+        ChooseAt(y);
         // Each release closes and sends l1, but with no option on that row the value and
         // last-value indexes stay 0.
         EXPECT_EQ(list.m_nValueIndex, 0u);
         EXPECT_EQ(list.m_nLastValueIndex, 0u);
     }
     EXPECT_EQ(log.Take(), (Texts{"OrlexHelp", "l1", "OrlexHelp", "l1"}));
+}
+
+TEST_F(DropList, EachChoiceMakesTheOneBeforeItTheLastValue) {
+    // Nothing is chosen yet, so the value is that of the first option.
+    UINT before = list.GetValue();
+    EXPECT_EQ(before, 10u);
+    // These heights lie in rows 2, 0, 3 and 1: up and down the list, never the same row twice.
+    for (const auto& [y, value] : {std::pair{35, 30u}, {5, 10u}, {50, 40u}, {20, 20u}}) {
+        ChooseAt(y);
+        EXPECT_EQ(list.GetValue(), value) << y;
+        EXPECT_EQ(list.GetLastValue(), before) << y;
+        // Every choice closes the list, frees the mouse and sends its own pair of texts.
+        EXPECT_FALSE(list.IsWindowVisible()) << y;
+        EXPECT_EQ(::GetCapture(), nullptr) << y;
+        EXPECT_EQ(log.Take(), (Texts{"OrlexHelp", "l1"})) << y;
+        before = value;
+    }
 }
 
 TEST_F(DropList, ValuesAndItsTable) {
